Creating a container from an image with many layers can go wrong when a fresh volume has to be filled from the image. The snapshot's overlay options list every layer by its full path, and mount(2) reads no more than one page of them, silently dropping the rest. The root mount then either fails with a misleading error or shows an incomplete image to copy from. Such images should have their volumes filled like any other. If the options cannot be made to fit, creation should fail with a clear message. Mounts whose options already fit should behave as today.

MountedRoot::mount turns the options of the snapshot mount into arguments for mount(2). "rbind" and "bind" become flags, "ro" and "rw" are dropped, and every other option is appended to the comma-separated string data. That string then goes to ::mount as it is, whatever its length. Nothing between the loop and the system call looks at data.size().

The kernel copies at most one page of the data argument and forces a terminating zero into its last byte. With 4096-byte pages, 4095 characters get through and everything after them is dropped without an error. For an overlay, the long part is lowerdir=, which holds one absolute path per layer, so the length grows with the number of layers in the image.

Take 60 layers whose paths have 80 characters each. The paths take 4800 characters, the 59 colons between them and the nine characters of "lowerdir=" bring that to 4868, and upperdir and workdir come on top. Today the list is cut somewhere in the middle of a path. If the cut path does not exist, the mount fails with a missing-file error that says nothing about the length. If it happens to name a real directory, the mount succeeds without the remaining layers, and a volume may be filled from an incomplete root. The second outcome is worse, because the volume is then probably recorded as filled and not seeded again.

The layer paths of one snapshotter normally sit below one directory, so most of each path is repetition. Overlayfs resolves relative lower directories against the working directory of the calling thread. If the mount is made from the shared directory, each layer only needs its short name. Suppose the shared directory takes 72 of the 80 characters in the example, final slash included. Then the names are eight characters each, and the option shrinks to 480 plus 59 plus 9, which is 548 characters. That leaves ample room for the other options.

I considered only checking the length and returning an error. That would remove the silent truncation, but an image with enough layers and a volume to fill still could not be used, although its options can be expressed in a page. The newer mount interface, which takes lower directories one at a time, depends on the kernel version of the guest, and I do not want to assume that here. Relative names work with the same mount(2) call that the class already makes.

The difficulty is the working directory, which all threads of a process share. The container operations run on worker threads beside other work, so a plain chdir would briefly change how every relative path in the agent resolves. I therefore make the mount from a short-lived thread that first calls unshare(CLONE_FS). From then on its working directory is private, while the mount namespace is still the common one, so the mounted root is visible to the calling thread as before. The caller joins the thread before it goes on.

errno is per thread, so a failure in the helper thread would be lost to Error::last_os_error in the caller. call_from captures the value inside the thread and sets errno again after the join, which keeps the existing error path and its "mounting the container root" context. The std::thread constructor can throw std::system_error when no thread is available. I catch that and report its code in the same way, because this function returns errors as a Result.

The shortening has to be careful about which directory it picks. For "/s/12/fs" and "/s/1/fs" the common characters are "/s/1", which is not a directory of the first path, so I cut back to the last slash and get "/s/". The names become "12/fs" and "1/fs". A name that comes out empty or begins with a slash would mean something else to overlayfs, so in that case the options are left alone. The same holds for a list that is not made of absolute paths. Overlayfs also lets colons be escaped with a backslash, which a plain split at colons would misread, so any backslash in data rules the shortening out as well.

The size check runs again after the shortening. If data still does not fit in a page, mount returns the message "the mount options of the container root are too long" instead of passing on a string that would be cut. This happens before make_directories, so no empty mount point is left behind. The comparison is data.size() >= page, because the terminating zero needs one byte: 4095 characters go through unchanged and 4096 do not. The page size comes from sysconf, since a guest may run with pages larger than 4096 bytes.

The target of the mount needs attention too. Its path comes from the record directory, which is probably absolute in practice, but a relative state directory would resolve wrongly once the helper thread has moved. I pass fs::absolute(at) to mount(2) in both cases. The MountedRoot object keeps the path it was given, because its users run in the process's own working directory.

Options that fit take the same route as now: data is untouched, the directory stays empty, and ::mount is called directly on the calling thread. For {"rbind", "ro"}, data is empty, so the call still gets MS_RDONLY|MS_BIND|MS_REC and a null pointer. Only long options pay for a thread, and that happens at most once per mounted root. Container creation already handles a failed fill_volumes, so the new message needs no change there.

A test should create a container from an image with enough layers to exceed a page, place a file in the volume's directory in the lowest layer, and check that the file arrives in the volume. The lowest layer matters because it comes last in the list and is the first to be lost. A second check can confirm that the agent's working directory is the same before and after. An image with a few layers should be covered as well, to pin the direct route. These tests need the right to mount, so they belong with those that already run against containerd.

@@ -4,14 +4,21 @@
  * returns those never filled and still empty. fill_volumes then mounts the container's snapshot
  * read-only and copies the image's content into each of those. It therefore needs the snapshot to
  * exist and must follow make_volumes. remove_anonymous_volumes drops a container's anonymous
- * volumes once no other container uses them.
+ * volumes once no other container uses them. The snapshot of an image with many layers can have
+ * longer mount options than mount(2) reads, so MountedRoot shortens those before it mounts.
  */
 #include <github.com/containerd/containerd/api/types/mount.pb.h>
+#include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ranges>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common/log.hpp"
 #include "common/random.hpp"
@@ -32,6 +39,55 @@
 
 // How Docker marks the volumes it makes for one container.
 const Labels anonymous_labels{{"com.docker.volume.anonymous", ""}};
+
+// Names the layers in an overlay's mount options from the deepest directory they share, and
+// returns that directory: "lowerdir=/s/12/fs:/s/3/fs" becomes "lowerdir=12/fs:3/fs" and gives
+// "/s/". Options without such a directory, or with escaped characters, stay as they are and
+// give an empty string.
+std::string shorten_layers(std::string& data) {
+  constexpr std::string_view option = "lowerdir=";
+  // 0 when the option comes first, and also when there is none.
+  const std::size_t begin = data.find(",lowerdir=") + 1;
+  std::string_view list = std::string_view(data).substr(begin);
+  if (!list.starts_with(option) || data.contains('\\')) return {};
+  list = list.substr(option.size(), list.find(',') - option.size());
+  std::vector<std::string_view> layers;
+  for (const auto layer : std::views::split(list, ':')) {
+    layers.emplace_back(layer.begin(), layer.end());
+  }
+  std::string_view shared = list.substr(0, list.find(':'));
+  for (const auto layer : layers) {
+    shared = std::string_view(shared.begin(), std::ranges::mismatch(shared, layer).in1);
+  }
+  shared = shared.substr(0, shared.rfind('/') + 1);
+  if (!shared.starts_with('/')) return {};
+  std::string names;
+  for (auto layer : layers) {
+    layer.remove_prefix(shared.size());
+    if (layer.empty() || layer.front() == '/') return {};
+    names.append(names.empty() ? "" : ":").append(layer);
+  }
+  std::string directory(shared);
+  data.replace(begin + option.size(), list.size(), names);
+  return directory;
+}
+
+// Makes a system call with `directory` as the working directory; returns 0, or -1 with errno set.
+// The whole process shares one working directory, so a thread of its own leaves that first.
+int call_from(const std::string& directory, const auto& call) {
+  int error = 0;
+  try {
+    std::thread([&] {
+      if (::unshare(CLONE_FS) != 0 || ::chdir(directory.c_str()) != 0 || call() != 0) {
+        error = errno;
+      }
+    }).join();
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  }
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
 
 // The container's root file system mounted read-only for a while, to copy from.
 class MountedRoot {
@@ -54,10 +110,23 @@
         data += (data.empty() ? "" : ",") + option;
       }
     }
+    // The kernel reads one page of the data string, its ending zero included, and drops the rest
+    // without an error.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string directory;
+    if (data.size() >= page) directory = shorten_layers(data);
+    if (data.size() >= page) return fail("the mount options of the container root are too long");
+    // Absolute, as the mount may be made from another working directory.
+    std::error_code error;
+    const fs::path target = fs::absolute(at, error);
+    if (error) return std::unexpected(common::Error("mounting the container root", error));
     // The mount point is created with mode 0700 before anything is mounted on it.
     if (auto made = make_directories(at, 0700); !made) return std::unexpected(made.error());
-    if (::mount(m.source().c_str(), at.c_str(), m.type().c_str(), flags,
-                data.empty() ? nullptr : data.c_str()) != 0) {
+    const auto mount_root = [&] {
+      return ::mount(m.source().c_str(), target.c_str(), m.type().c_str(), flags,
+                     data.empty() ? nullptr : data.c_str());
+    };
+    if ((directory.empty() ? mount_root() : call_from(directory, mount_root)) != 0) {
       return std::unexpected(common::Error::last_os_error("mounting the container root"));
     }
     return std::unique_ptr<MountedRoot>(new MountedRoot(at));
